Several of the journal's seal tests would still pass if the journal were wrong. An attempt listed twice goes unnoticed when seals are collected by name. The test for a moved record never tries a record's own code at a different offset. The test without a key also passes on an empty journal, and the confirmed-only filter is never tried on altered or unchecked records. In the tampering test, a missing warning leads to an out-of-range access. Make these tests fail cleanly in such cases, without weakening what they check now.

The seal tests are only worth something if a wrong journal makes them fail, and in four places that is doubtful. None of this suggests that the journal itself misbehaves. The weakness is in what the tests can notice, so I keep the work to the tests and base each expectation on what the journal, the filter and the signature functions already promise.

The first weak place is `sealsByName`. It assigns with `seals[at.lastName] = ...`, so a second attempt with the same last name silently replaces the first. The journal promises that a record standing in two files counts once, and this helper hides any breach of that promise. If `attempts()` held A as `Altered` and then A again as `Confirmed`, the present map would have a single entry for A, `Confirmed`, and a comparison with an expected map could succeed. With `emplace` and a check on its `second`, the first entry stays and the repeated name is reported as a failure.

I considered returning a `std::multimap` or a sorted vector instead. Either would expose duplicates, but every expected map compared with the result would then have to change its type as well. A check inside the helper keeps its return type and covers each test that calls it. It has to be an `EXPECT_TRUE`, because an `ASSERT_` macro returns from the function without a value and does not compile in one that returns a map. The last name goes through `qPrintable`, since googletest messages are written to a standard stream and a `QString` has no operator for that.

The second place is the test about records moved to another offset or file. The file holds B and then A. The entry at offset 0 carries A's code, so B is `Altered` simply because the code belongs to a different record. The entry at `RecordSize`, which is 3472, carries A's code made for that very offset but under the name `06.12.2026.qzr`, so A is `Altered` because of the file name. If `recordCode` ignored the offset, both results would be the same, and the test would still pass despite its name.

I separate the reasons so that each record fails for exactly one. A at 3472 now gets its own code under the right file name, but computed for offset 0, so only the offset is wrong. C at 6944 gets its own code for 6944 under the other day's name, so only the name is wrong. B keeps A's code at offset 0. D at 10416 has a fully correct code and must come out `Confirmed`, which shows that the test does not pass merely because nothing in the file is ever confirmed. Comparing the whole map also catches a missing record.

The third place is the test without a key. Its loop over `keyless.attempts()` checks nothing when the journal is empty, so a journal that read no records at all would satisfy it. I assert the number of attempts before looping, and do the same for the journal that has the key. Without that second count, `shown` could hold A alone merely because C was never read.

The filter needs more varied input in the same test. Today the file holds A, which is signed, and C, which has no code, so a filter that rejected only `Unsigned` would pass. `confirmedOnly` is meant to keep records whose signature was checked and matches, so `Altered` and `NotChecked` must be rejected too. I add B at 6944 with D's code, which makes B `Altered`, and I ask the same filter about the keyless attempts. With the key, the three attempts still yield just A. Without it, none is accepted.

The last place is the warning after a rewrite. `EXPECT_EQ` on the size lets the test continue, and the next line reads `tampering()[1]`. With a single warning, that is an out-of-range access, which may abort the run instead of reporting one failed check. `ASSERT_EQ` stops the test there, and with two warnings nothing changes. I leave the `endsWith` comparison as it is, because the exact start of that message would still have to be checked before a test relies on it.

@@ -35,7 +35,10 @@
     }
     static std::map<QString, std::pair<RecordSeal, bool>> sealsByName(const Journal& journal) {
         std::map<QString, std::pair<RecordSeal, bool>> seals;
-        for (const Attempt& at : journal.attempts()) seals[at.lastName] = {at.seal, at.onlyInCopy};
+        for (const Attempt& at : journal.attempts()) {
+            const bool added = seals.emplace(at.lastName, std::make_pair(at.seal, at.onlyInCopy)).second;
+            EXPECT_TRUE(added) << qPrintable(at.lastName) << " is in the journal more than once";
+        }
         return seals;
     }
 };
@@ -60,23 +63,42 @@
 }
 
 TEST_F(SignedFolder, RecordMovedToAnotherOffsetOrFileIsNotConfirmed) {
-    writeAll(shared, bytesOf({b, a}));  // A's code is for offset 0
-    writeAll(signatureFileOf(shared), signatureEntry(0, codeOf(a, "07.12.2026.qzr", 0)) +
-                                           signatureEntry(RecordSize, codeOf(a, "06.12.2026.qzr", RecordSize)));
+    // B stands where A was signed; A has its own code, but for offset 0; C has its own code for
+    // its offset, but in another day's file; D is where it was signed.
+    const QString name = "07.12.2026.qzr";
+    writeAll(shared, bytesOf({b, a, c, d}));
+    writeAll(signatureFileOf(shared),
+             signatureEntry(0, codeOf(a, name, 0)) + signatureEntry(RecordSize, codeOf(a, name, 0)) +
+                 signatureEntry(2 * RecordSize, codeOf(c, "06.12.2026.qzr", 2 * RecordSize)) +
+                 signatureEntry(3 * RecordSize, codeOf(d, name, 3 * RecordSize)));
+
     const auto seals = sealsByName(opened());
-    EXPECT_EQ(seals.at("A").first, RecordSeal::Altered);
-    EXPECT_EQ(seals.at("B").first, RecordSeal::Altered);
+
+    using S = RecordSeal;
+    const std::map<QString, std::pair<RecordSeal, bool>> expected{{"A", {S::Altered, false}},
+                                                                  {"B", {S::Altered, false}},
+                                                                  {"C", {S::Altered, false}},
+                                                                  {"D", {S::Confirmed, false}}};
+    EXPECT_EQ(seals, expected);
 }
 
 TEST_F(SignedFolder, WithoutTheKeyNothingIsCheckedAndTheFilterShowsOnlyConfirmed) {
-    writeAll(shared, bytesOf({a, c}));
-    writeAll(signatureFileOf(shared), signatureEntry(0, codeOf(a, "07.12.2026.qzr", 0)));
+    writeAll(shared, bytesOf({a, c, b}));  // C has no code, B has that of another record
+    writeAll(signatureFileOf(shared),
+             signatureEntry(0, codeOf(a, "07.12.2026.qzr", 0)) +
+                 signatureEntry(2 * RecordSize, codeOf(d, "07.12.2026.qzr", 2 * RecordSize)));
+    JournalFilter filter;
+    filter.confirmedOnly = true;
+
     const Journal keyless = opened(QByteArray());
-    for (const Attempt& at : keyless.attempts()) EXPECT_EQ(at.seal, RecordSeal::NotChecked);
+    ASSERT_EQ(keyless.attempts().size(), 3u);
+    for (const Attempt& at : keyless.attempts()) {
+        EXPECT_EQ(at.seal, RecordSeal::NotChecked);
+        EXPECT_FALSE(filter.accepts(at));
+    }
 
     const Journal journal = opened();
-    JournalFilter filter;
-    filter.confirmedOnly = true;
+    ASSERT_EQ(journal.attempts().size(), 3u);
     std::vector<const Attempt*> shown;
     for (const Attempt& attempt : journal.attempts())
         if (filter.accepts(attempt)) shown.push_back(&attempt);
@@ -110,7 +132,7 @@
     EXPECT_TRUE(journal.refresh());
     ASSERT_EQ(journal.attempts().size(), 4u);
     EXPECT_EQ(journal.attempts()[3].lastName, "D");
-    EXPECT_EQ(journal.tampering().size(), 2);
+    ASSERT_EQ(journal.tampering().size(), 2);
     EXPECT_TRUE(journal.tampering()[1].endsWith("rewritten without growing"));
 
     appendToFile(shared, bytesOf({c}));
